The driver tests check the text from PortOpenError at only two non-zero buffer sizes after a failed open: the exact fit and 10 bytes. Nothing checks the sizes around the exact fit, the smallest usable buffer, or a buffer with room to spare. Nor do the tests say whether the text outlives ClosePortDriver, or whether a failure after a successful open has its text. The program shows this text in its window, so please have the tests pin it down at those sizes and moments, without loosening what they check now.

PortOpenError has a small contract: the text of the last OpenPortDriver failure is copied into the buffer, cut to `size` bytes including its NUL, and the full length is returned. It returns 0 when the last open succeeded. The present test covers the length query with a null pointer, a buffer of exactly `length + 1` bytes, and a `cut` array that is told it has 10 bytes. Those are good samples, but a cut is the kind of code that goes wrong at its boundary, and 10 is probably well below the length of a message that names a device, a reason and a remedy.

The most interesting size is `length` itself, which is one byte short of holding the text and its NUL. A driver that compares with `size < length` where it needs `size <= length` would treat that buffer as big enough. With the present lines such a driver passes, because size 10 takes the cutting path and size `length + 1` really does fit. The other end is size 1, where only the NUL has room and the caller should see an empty string.

I could add three or four more hand-written blocks like the one for `cut`, but each needs its own array, fill and guard byte. The text is one short line, so going through the sizes in a loop costs very little and leaves no boundary to choose by hand. I run it from 1 to `length + 8`, which passes through 10, `length` and `length + 1` and ends with a few sizes that have room to spare. I leave size 0 with a real buffer out, because the contract speaks of a cut that includes its NUL, and with no bytes there is no place for one.

The repeated part goes into a helper, `openErrorIn`, which allocates `size + 1` bytes filled with 'x' and returns the string that PortOpenError leaves there. It checks three things on every call: the return value equals the length from the null query, the extra byte is still 'x', and a NUL lies within the given size. It searches for the NUL only inside those `size` bytes, so a missing terminator gives a clear failure instead of a read past the end of the vector.

Two sizes show the difference. For size 10, the present lines expect the first 9 characters of `message`, then a NUL, and `cut[10]` still 'x'. The loop expects a 9-character string with the eleventh byte untouched, which is the same demand. For size `length`, the present lines ask nothing, while the loop expects the first `length - 1` characters, so just the last one is lost. At `length + 8`, `substr` stops at the end of the text and the expected string is the whole of it.

Since the loop contains the old size-10 case in full, I replace the `cut` array instead of keeping both. The exact-fit check through `whole` stays, because it ties the text to what went to stderr, and the loop takes its expected text from there. The `std::memset` call goes away with `cut`. It is probably the last use of `<cstring>`, so I drop that include after checking the rest of the file for other uses.

The second gap is about time. The contract speaks of the last open, not of the current state, so ClosePortDriver should not change the answer. A program may well close the driver before it puts the text in its window. After the close in the device loop I therefore ask for the text again and expect the same string. The close has its own function, PortCloseError, so there is no reason for it to touch this one.

The opposite order matters too. The existing success test covers a failure followed by a successful open on "sim", which must leave no text, and I add size 1 there so the empty text is also checked in the smallest buffer. A new test goes the other way: "sim" opens and closes, the length is still 0, and then "/dev/does-not-exist" fails. The text must then be there and equal the line on stderr without its newline. This would catch a driver that clears the text on success but fails to record the next failure.

These expectations rest on the declared contract and on behaviour that the tests already rely on, so I expect the driver to meet them without any change to it. I do not check the bytes between the NUL and the end of a roomy buffer, because the contract says nothing about them and a driver may pad or leave them. The opening comment of the file gets a few more words, since the tests now also say how long the error text lasts.

@@ -1,4 +1,5 @@
-// The real driver library when the port device cannot be opened or claimed.
+// The real driver library when the port device cannot be opened or claimed,
+// and how long the text of that failure lasts.
 #include "port/kelvaport.h"
 #include "support/StderrCapture.h"
 
@@ -7,9 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
+
+// What PortOpenError leaves in a buffer of `size` bytes, up to its NUL. One
+// more byte follows the buffer and must stay as it was.
+static std::string openErrorIn(int32_t size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+    EXPECT_EQ(PortOpenError(buffer.data(), size), PortOpenError(nullptr, 0));
+    EXPECT_EQ(buffer.back(), 'x'); // nothing beyond the size given
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within the size given";
+    return std::string(buffer.begin(), end);
+}
 
 TEST(PpdevBackend, UnusableDeviceGivesOneClearLineAndAReleasedPort)
 {
@@ -45,17 +58,20 @@
         std::vector<char> whole(static_cast<size_t>(length) + 1, 'x');
         EXPECT_EQ(PortOpenError(whole.data(), length + 1), length);
         EXPECT_EQ(std::string(whole.data()) + "\n", message);
-        char cut[11];
-        std::memset(cut, 'x', sizeof cut);
-        EXPECT_EQ(PortOpenError(cut, 10), length);
-        EXPECT_EQ(std::string(cut, 10), message.substr(0, 9) + '\0');
-        EXPECT_EQ(cut[10], 'x'); // nothing beyond the size given
+        // Cut to fit, from room for the NUL alone to room to spare.
+        const std::string text = whole.data();
+        for (int32_t size = 1; size <= length + 8; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(openErrorIn(size), text.substr(0, static_cast<size_t>(size) - 1));
+        }
 
         // The data-in line reads high: every axis shows as no drive.
         for (int32_t address : {888, 889, 890}) EXPECT_EQ(ReadPort(address), 0xFF);
         WritePort(890, 0x01);
         EXPECT_EQ(ReadPort(890), 0xFF);
         ClosePortDriver();
+        // The text is that of the last open: closing does not take it away.
+        EXPECT_EQ(openErrorIn(length + 1), text);
     }
     unsetenv("KELVAPORT");
 }
@@ -71,6 +87,25 @@
     char text[8] = "x";
     EXPECT_EQ(PortOpenError(text, sizeof text), 0);
     EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(openErrorIn(1), "");
     ClosePortDriver();
     unsetenv("KELVAPORT");
 }
+
+TEST(PpdevBackend, AFailureAfterASuccessHasItsText)
+{
+    setenv("KELVAPORT", "sim", 1);
+    ASSERT_EQ(OpenPortDriver(), 1);
+    ClosePortDriver();
+    EXPECT_EQ(PortOpenError(nullptr, 0), 0);
+
+    setenv("KELVAPORT", "/dev/does-not-exist", 1);
+    int32_t opened = -1;
+    const std::string message = stderrOf([&] { opened = OpenPortDriver(); });
+    EXPECT_EQ(opened, 0);
+    const int32_t length = PortOpenError(nullptr, 0);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(openErrorIn(length + 1) + "\n", message);
+    ClosePortDriver();
+    unsetenv("KELVAPORT");
+}
